The explain tests only ever ask for the story of the station ending in 01, because the helper that plays a scenario has that station built in. A second station in the same play can therefore not be checked, although telling one station's events from another's is the point of the command. Cover a play with two stations, one that answers and one that stays silent and leaves. Each should get its own story from the play, from the play's log, from the command line and from a recording. Also cover an undated log in which the lines of two stations alternate.

The helper `tell` is where the limit sits. It builds `StorySink sink(kStation)` and later reads the log back with `logs::storyOfLog(file.string(), kStation)`, and `kStation` is the constant ending in 0x01. Its parameters are only the scenario text and `measId`. Whatever stations a scenario declares, the two strings in the returned `Told` are about 01, so a test has no way to ask this helper about anyone else.

That matters because a story is a selection. `StorySink` hands its `StoryBuilder` to a `FieldLog`, which passes on only the lines about that builder's station. A mistake in this selection, such as a leave credited to the wrong station, shows best when two stations live through different things in one play and both are asked about. Checking one station alone would miss an event that goes missing from the other.

I give `tell` a third parameter, `station`, that defaults to `kStation`, and use it in both places. Using it in only one of them would compare the play of one station with the log of another. Placing it last keeps calls that pass only a scenario, or a scenario and a measurement id, compiling and meaning what they mean now. The price is that asking for the second station needs an explicit 0 for `measId`, which is the value for both measurements.

An alternative is to attach two sinks to one runner and return two `Told` values. That saves one play per test, but it changes the shape of the helper for one use. It also differs from the command, which is asked for one station at a time. Playing the same scenario twice is simple, and the virtual clock should make both plays alike, so I prefer the parameter.

The scenario has to make the two stories different in every respect I can state exactly. Host 1 measures 01, which answers after 20 ms, and host 2 measures 02, which has no `reply` and so stays silent. Both loop every second. The requests carry different tokens, 11 and 22. That matters because `HostLedger` compares a sent body with what each host asked for, and two equal bodies due in two nodes would leave the served host unknown.

For 01 the play lasts 5000 ms plus 3000 ms. A measurement added at 0 sends its first request at 2.000 s, so there are seven requests from 2.000 s to 8.000 s. The answer to the last one would arrive at 8.020 s, after the play has ended, so six are answered. The closing sentence says it is measured for host 1, looping every 1s. If the departure of 02 leaked into this story, the run would be split or the ending would be wrong.

For 02 the leave comes at 5.000 s, after the timer expiry of that same millisecond. So four requests go out for host 2, from 2.000 s to 5.000 s, with 0 answered, and then the station leaves. Three unanswered requests do not end the measurement here, because giving up concerns automatic measurement and host 2 is an ordinary host. The ending names the leave at 5.000 s. Under the present helper this story cannot be requested at all: `tell` on this scenario returns only the text for 01.

Each play is also compared with its log through `inLogTimes`. This holds for both stations because each node has one host asking for it, so the log can tell whom the requests served. If I gave one node two hosts with different periods, the log would have to say that it does not know the host, and the simple comparison would fail for a reason unrelated to separating stations. The scenario therefore keeps one host per station.

The command line deserves the same question, since it turns a typed MAC address into the station it looks for. I write the two-station scenario to a file and call `explain` once per address. The expected output is the header with that address and the file's path, followed by the story from `tell` without its first line. `afterHeader` returns the text from the first line feed on, so joining the header and that rest needs no extra line break.

A recording is another source for the same story, and the replay test already knows how to make one. Its command is built inside the test body, however, and a second copy of that long string would soon drift from the first. I move it into a helper, `recordPlay`, which takes the scenario file and the path of the recording. The command keeps the same program, options and library, and a non-zero exit still fails with the command as the message.

That helper uses `ASSERT_EQ`, which only returns from the function it stands in. A caller that ignored this would go on to replay a recording that does not exist and bury the real cause under a second failure. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops where it stops today. Turning the assertion into `EXPECT_EQ` would have been shorter, but it would weaken the existing check.

File names need care as well, because the tests of this program run side by side. The new command-line test uses `explain_two.yaml` and `explain_two.rec`, while the existing replay test keeps `explain_replay.yaml` and `explain_replay.rec`. The undated log goes to `explain_two.log`. The log that `tell` writes is named after the running test, so the two calls within one test overwrite each other in sequence, and each is read before the next is written.

The undated log covers something a play cannot show, since a play's log has dates. Without dates a story is told by line numbers, and these must count the whole file rather than the station's own lines. With one start line, two lines that add nodes and four alternating send lines, 01 has its requests on lines 4 and 6, and 02 on lines 5 and 7. The stories must then say from line 4 to line 6 and from line 5 to line 7, with two requests each. A reader that numbered only matching lines would give other figures.

In that log no line says which host has a share, so both stories say that the source does not tell the host, and both end with the node still in the table. I compare the whole text, header included, so that the station's name is checked along with its lines. The opening comment of the file lists what is covered, and it should now mention a station's story among others'. Nothing here asks anything new of the program: the tests pin down what it should already do.

@@ -1,6 +1,7 @@
 // zep-sim explain: a station's story from a play, word for word; the same
 // story read back from the play's log, where a log can tell it; one
-// measurement's story alone; and the refusals of a station never seen.
+// measurement's story alone; one station's story among others'; and the
+// refusals of a station never seen.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,7 @@
 namespace {
 
 const Mac kStation{0x00, 0x11, 0x22, 0x33, 0x44, 0x01};
+const Mac kOther{0x00, 0x11, 0x22, 0x33, 0x44, 0x02};  // beside it, where there are two
 
 struct Told {
     std::string play;  // the story of the play
@@ -41,10 +43,10 @@
     return file;
 }
 
-Told tell(const std::string &yaml, u32 measId = 0)
+Told tell(const std::string &yaml, u32 measId = 0, const Mac &station = kStation)
 {
     const Scenario sc = readScenarioText(yaml, "t.yaml");
-    StorySink sink(kStation);
+    StorySink sink(station);
     std::ostringstream log;
     SyslogWriter syslog(log);
     RunOptions opt;
@@ -56,7 +58,7 @@
     // Named by the test, as ctest runs the tests of this file side by side.
     const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::filesystem::path file = tempFile("explain_" + name + ".log", log.str());
-    return {text(sink.story(), measId), text(logs::storyOfLog(file.string(), kStation).story, measId)};
+    return {text(sink.story(), measId), text(logs::storyOfLog(file.string(), station).story, measId)};
 }
 
 // The play's story as its log's reader dates it: by the syslog date of each
@@ -147,6 +149,45 @@
     EXPECT_EQ(told.log, inLogTimes(start + "for a host the source does not tell" + end));
 }
 
+// Host 1 measures a station that answers; host 2 one that does not, and that
+// leaves while the first is still measured.
+const char *const kTwoStations = R"(
+stations:
+  - {mac: "00:11:22:33:44:01", radio: 0, vap: 1, caps: [lm], reply: {delayMs: 20}}
+  - {mac: "00:11:22:33:44:02", radio: 0, vap: 1, caps: [lm]}
+steps:
+  - start
+  - send: {id: 182, host: 1, entries: [{staMac: "00:11:22:33:44:01", measId: lm, measReq: {tokenId: 11}, sched: {isLoop: 1, periodInSec: 1}}]}
+  - send: {id: 182, host: 2, entries: [{staMac: "00:11:22:33:44:02", measId: lm, measReq: {tokenId: 22}, sched: {isLoop: 1, periodInSec: 1}}]}
+  - advance: 5000
+  - staLeave: "00:11:22:33:44:02"
+  - advance: 3000
+)";
+
+TEST(Explain, EachOfTwoStationsIsToldItsOwnStory)
+{
+    const Told first = tell(kTwoStations);
+    // The request at 8 s is still unanswered when the play ends.
+    EXPECT_EQ(first.play, R"(Station 00:11:22:33:44:01 in t.yaml
+
+Link measurement (request 167)
+     0.000  Host 1 added it: loop every 1s.
+     2.000  From 2.000 s to 8.000 s, 7 requests went out for host 1, 6 answered.
+  At the end it was measured for host 1 (loop every 1s).
+)");
+    EXPECT_EQ(first.log, inLogTimes(first.play));
+    const Told second = tell(kTwoStations, 0, kOther);
+    EXPECT_EQ(second.play, R"(Station 00:11:22:33:44:02 in t.yaml
+
+Link measurement (request 167)
+     0.000  Host 2 added it: loop every 1s.
+     2.000  From 2.000 s to 5.000 s, 4 requests went out for host 2, 0 answered.
+     5.000  The station left.
+  At the end it was not measured: the station left at 5.000 s and no host asked again.
+)");
+    EXPECT_EQ(second.log, inLogTimes(second.play));
+}
+
 // The station's node is the lightest of a full table when host 0 starts a new one.
 TEST(Explain, AnEvictionNamesTheHostWhoseStartMadeRoom)
 {
@@ -252,13 +293,37 @@
     return story.substr(story.find('\n'));
 }
 
-TEST(Explain, AReplayOfTheRecordingTellsThePlaysStory)
-{
-    const std::filesystem::path scenario = tempFile("explain_replay.yaml", kStopAndLeave);
-    const std::string rec = (std::filesystem::path(testing::TempDir()) / "explain_replay.rec").string();
+// Plays the scenario file with zep-sim itself, its recording written to rec.
+void recordPlay(const std::filesystem::path &scenario, const std::string &rec)
+{
     const std::string record = std::string(ZEP_SIM_TEST_PROGRAM) + " -q --lib " + ZEP_SIM_TEST_REC_LIB +
                                " --record " + rec + " " + scenario.string() + " > /dev/null";
     ASSERT_EQ(std::system(record.c_str()), 0) << record;
+}
+
+TEST(Explain, EitherStationOfAScenarioOrItsRecordingCanBeAskedFor)
+{
+    const std::filesystem::path scenario = tempFile("explain_two.yaml", kTwoStations);
+    const std::string rec = (std::filesystem::path(testing::TempDir()) / "explain_two.rec").string();
+    ASSERT_NO_FATAL_FAILURE(recordPlay(scenario, rec));
+    for (const auto &[name, station] :
+         {std::pair{"00:11:22:33:44:01", kStation}, std::pair{"00:11:22:33:44:02", kOther}}) {
+        const std::string header = std::string("Station ") + name + " in ";
+        const std::string story = afterHeader(tell(kTwoStations, 0, station).play);
+        const Refusal played = explain({name, scenario.string()});
+        EXPECT_EQ(played.status, 0) << played.err;
+        EXPECT_EQ(played.out, header + scenario.string() + story);
+        const Refusal replayed = explain({name, "--replay", rec});
+        EXPECT_EQ(replayed.status, 0) << replayed.err;
+        EXPECT_EQ(replayed.out, header + rec + story);
+    }
+}
+
+TEST(Explain, AReplayOfTheRecordingTellsThePlaysStory)
+{
+    const std::filesystem::path scenario = tempFile("explain_replay.yaml", kStopAndLeave);
+    const std::string rec = (std::filesystem::path(testing::TempDir()) / "explain_replay.rec").string();
+    ASSERT_NO_FATAL_FAILURE(recordPlay(scenario, rec));
     const Refusal replayed = explain({"00:11:22:33:44:01", "--replay", rec});
     EXPECT_EQ(replayed.status, 0) << replayed.err;
     EXPECT_EQ(replayed.out.substr(0, replayed.out.find('\n')), "Station 00:11:22:33:44:01 in " + rec);
@@ -301,6 +366,35 @@
 )");
 }
 
+// The other station's lines are left out of a story but counted in its line numbers.
+TEST(Explain, AnUndatedLogOfTwoStationsKeepsTheirLinesApart)
+{
+    const std::string add1 = " [note]ZEP_STAMEAS_AddMeasNode[174][STA_MEAS][0011-2233-4401]: ";
+    const std::string add2 = " [note]ZEP_STAMEAS_AddMeasNode[174][STA_MEAS][0011-2233-4402]: ";
+    const std::string send1 = " [note]ZEP_STAMEAS_SendMeasureReq[199][STA_MEAS][0011-2233-4401]: ";
+    const std::string send2 = " [note]ZEP_STAMEAS_SendMeasureReq[199][STA_MEAS][0011-2233-4402]: ";
+    const std::string log = "ZEP_STAMEAS_MeasStartProc[481]: Host 1 start measure, number 2 radio 0.\n" +
+                            add1 + "Radio 0 measId[167] add into table, total 1.\n" +
+                            add2 + "Radio 0 measId[167] add into table, total 2.\n" +
+                            send1 + "Send No.0 measure request 167 successful, total 0.\n" +
+                            send2 + "Send No.0 measure request 167 successful, total 0.\n" +
+                            send1 + "Send No.0 measure request 167 successful, total 1.\n" +
+                            send2 + "Send No.0 measure request 167 successful, total 1.\n";
+    const std::string file = tempFile("explain_two.log", log).string();
+    EXPECT_EQ(text(logs::storyOfLog(file, kStation).story), R"(Station 00:11:22:33:44:01 in t.yaml
+
+Link measurement (request 167)
+  line 4  From line 4 to line 6, 2 requests went out for a host the source does not tell, 0 answered.
+  At the end its node was still in the table, for hosts the source does not name.
+)");
+    EXPECT_EQ(text(logs::storyOfLog(file, kOther).story), R"(Station 00:11:22:33:44:02 in t.yaml
+
+Link measurement (request 167)
+  line 5  From line 5 to line 7, 2 requests went out for a host the source does not tell, 0 answered.
+  At the end its node was still in the table, for hosts the source does not name.
+)");
+}
+
 TEST(Explain, SyslogDatesReadBackToTheSecond)
 {
     for (const u64 ms : {u64{0}, u64{59'000}, u64{86'399'000}, u64{31'536'000'000 - 1000}, u64{5'097'600'000}}) {
